The card balance summary counts an item group only while some card still has a holding row for it. If the cards had the item at the end of the period, or gained or used it within the period, but no holding row remains today, the group is missing entirely and past periods come out wrong. Such groups should appear with their closing, gained and used counts and be included in the answered row count. Groups without a holding whose figures are all zero stay out. As with holdings, item movements of a card with an empty number should not count.

The summary works backwards: it takes what the cards hold now and undoes the movements recorded after the end of the period. For items, the present code fills the `items` map from one query over `Card_Item_Prices` joined to `Cards`. It then iterates over that map and looks up each key in `afterItems` and `withinItems`. The comment above the loop says the same: the item ledger changes only the groups the cards still hold.

That is the cause of the gap. The holdings decide which groups exist, and the ledger can only adjust them. `itemMoves` already returns every group with movements under its condition, but a key that occurs in `afterItems` or `withinItems` and not in `items` is never visited. Its movements are read from the database and then silently dropped, so neither the closing balance nor the period's gained and used counts reach the summary.

This contradicts the method itself. An absent holding is a present count of zero, and zero is as good a starting point for undoing movements as any other number. Whether holding rows disappear when an item is used up depends on code elsewhere, and I think it is probable that some of them do. The summary should not depend on it either way, because a report for a past period should not lose a row over what happened to the holding later.

Take an item of type 保健 with id 12 and gift flag 0. Within the period the cards gain 10 and use 7, and after the period they use the remaining 3, after which no holding row is left. Today the held query returns nothing for this key, so `items` has no entry, the loop never looks at the ledger figures and no row is written for the item. The correct answer is a closing balance of 3, with 10 gained and 7 used.

With the new code the key enters the result through the later movements. Its `end` starts at zero and becomes 0 + 3 - 0 = 3, then the period's movements set `used` to 7 and `gained` to 10. The opening balance, which is derived from those three stored figures, comes to 3 - 10 + 7 = 0. That is right for an item first bought within the period.

I put this into a helper, `itemFigures`, which takes the three conditions for holdings, later movements and movements in the period. The holdings query moves there from `recount`, because holdings and movements now decide together which groups there are, and splitting that decision across two distant places is what makes the present rule easy to miss. `recount` then only states which cards and times it wants and receives finished figures.

The merge is simple because `QMap::operator[]` creates a default `Figures` when the key is new, and a default `Money` is zero. So the helper can iterate over the ledger maps instead of the holdings and add to whatever entry it finds or creates. For a group that is held, the arithmetic is the one used today: a present count of 8, with 2 used and 5 gained since, gives 8 + 2 - 5 = 5 both before and after. A held group without movements still keeps its present count, with nothing gained or used.

Taking in every ledger group goes slightly too far, though. If 5 of an item are gained and all 5 are used after the end of the period, undoing them gives 0 + 5 - 5 = 0, and nothing is gained or used within the period either. Such a group has nothing to do with the period, and a line of zeros would only be noise. I therefore remove groups whose three figures are all zero, for which `Figures` gets a small `isZero`. A group gained and used up inside the period also closes at zero, but its gained and used figures are not zero, so it stays.

The removal must not touch groups that are held. Today a holding row with a remaining count of zero still gives a summary row, and nothing here calls for changing that. For this reason the helper keeps the map of holdings as it was read and works on a copy, so the final pass can ask whether a zero group comes from a holding. Checking the figures alone would drop rows that the summary writes now.

There is also a mismatch in the conditions that becomes more important with this change. The holdings are restricted to `Cards.CardNo<>''`, while the two item movement conditions carry only the time bounds. As long as the holdings pick the groups, movements of a card with an empty number can at most distort a group that is already there. Once the ledger can add groups, they could bring in whole rows for which no holding was ever counted, so I give both item conditions the same restriction. A held group that such movements distort today will change accordingly, which is why the task names it.

I considered a single SQL statement with an outer join or a union of holdings and movements. The sums over holdings and over ledger rows would have to be grouped separately before being joined, and the two time ranges would still need separate sums. It would also be new SQL to get right on both databases. The existing queries already deliver everything that is needed, and only the merge in memory is at fault, so I keep the queries and change the merge.

Two consequences deserve attention. If a holding was removed without a ledger entry, undoing a later gain of 10 from zero gives a closing balance of -10. That is the same arithmetic a held group gets today, and I prefer showing the discrepancy to hiding it. Also, the map keys are probably compared exactly, so a code spelled differently in ledger and holdings would now appear as a row of its own, where today its movements are ignored. Whether such spellings occur in real data still has to be checked.

Some comments become untrue and have to follow the code. The one in `itemMoves` says that `recount` relies on the pair being used first and gained second, but the code that reads the pair is now `itemFigures`. The one above the money and points rows says they are the only ones without held items, which no longer holds once ledger groups count. The overview at the top should say where the item groups come from.

A test should pin the example above: no holding row, 10 gained and 7 used in the period, 3 used afterwards, expecting 3, 10 and 7 and one more row in the answered count. Further cases should cover a group gained and used up only after the period, which gets no row, and a held group with a count of zero, which keeps its row. One more should record an item movement on a card with an empty number and expect that no group comes from it. `frmCard_SumAll` reads the rows back through `viewSql`, so the additional groups reach its grid without any change there.

@@ -2,8 +2,10 @@
  * Works out closing balances backwards: it starts from what the cards hold now and undoes the
  * ledger movements after the end of the period. Money and points come from Cards and Card_UseList,
  * item counts from Card_Item_Prices and Card_Item_UseList, with GroupKey bringing holdings and
- * movements together. recount does these sums first and then writes the rows; viewSql derives the
- * opening balance from the closing, gained and used figures stored there.
+ * movements together. An item group counts when either of the two knows it, so one that has no
+ * holding left today still shows in the periods it belongs to (itemFigures). recount does these
+ * sums first and then writes the rows; viewSql derives the opening balance from the closing,
+ * gained and used figures stored there.
  */
 #include "CardBalanceSummary.h"
 
@@ -28,6 +30,8 @@
 // only after the later movements are undone.
 struct Figures {
     Money end, gained, used;
+    // nothing at the end and nothing moved within the period, so nothing at its start either
+    bool isZero() const { return end.isZero() && gained.isZero() && used.isZero(); }
 };
 
 // Reads the columns by name, so a query grouped with it must answer PriceType, PriceID and FreeBL.
@@ -50,11 +54,52 @@
                                 + u" GROUP BY PriceType, PriceID, CASE WHEN COALESCE(FreeBL,0)<>0 THEN 1 ELSE 0 END"_s,
                             c.params);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        // The pair is used first, gained second; recount relies on that order. Adding instead of
+        // The pair is used first, gained second; itemFigures relies on that order. Adding instead of
         // assigning keeps the figures of both rows should two come to the same key.
         auto &m = out[groupOf(rs)];
         m.first += Money::fromVariant(rs.value(u"UseNum"_s));
         m.second += Money::fromVariant(rs.value(u"GainNum"_s));
+    }
+    return out;
+}
+
+// The figures of the item groups, from holdings and ledger together. cards picks the holdings, after
+// the movements later than the period and within those inside it; the three must cover the same
+// cards, or undoing the movements gives wrong balances.
+QMap<GroupKey, Figures> itemFigures(const QueryCondition &cards, const QueryCondition &after,
+                                    const QueryCondition &within)
+{
+    QMap<GroupKey, Figures> held;
+    Recordset rs = DBConn().query(u"SELECT SUM(Card_Item_Prices.RemainNum) AS RemainNum, PriceType, PriceID,"
+                                  " CASE WHEN COALESCE(FreeBL,0)<>0 THEN 1 ELSE 0 END AS FreeBL"
+                                  " FROM Cards INNER JOIN Card_Item_Prices ON Cards.CardNo = Card_Item_Prices.CardNo"_s
+                                      + cards.where()
+                                      + u" GROUP BY PriceType, PriceID, CASE WHEN COALESCE(FreeBL,0)<>0 THEN 1 ELSE 0 END"_s,
+                                  cards.params);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        held[groupOf(rs)].end += Money::fromVariant(rs.value(u"RemainNum"_s));
+
+    // A held group without movements keeps its present count as closing balance, with nothing
+    // gained or used. A group only the ledger knows starts from zero: none now, with 3 used since,
+    // makes 3 at the end.
+    QMap<GroupKey, Figures> out = held;
+    const auto afterItems = itemMoves(after);
+    for (auto it = afterItems.cbegin(); it != afterItems.cend(); ++it)
+        out[it.key()].end += it.value().first - it.value().second;
+    const auto withinItems = itemMoves(within);
+    for (auto it = withinItems.cbegin(); it != withinItems.cend(); ++it) {
+        Figures &f = out[it.key()];
+        f.used = it.value().first;
+        f.gained = it.value().second;
+    }
+
+    // A group gained and used up after the period has no part in it and is left out; a held group
+    // keeps its row even when its figures are zero.
+    for (auto it = out.begin(); it != out.end();) {
+        if (it.value().isZero() && !held.contains(it.key()))
+            it = out.erase(it);
+        else
+            ++it;
     }
     return out;
 }
@@ -95,15 +140,6 @@
     const QueryCondition cards = cond(u"Cards.CardNo<>''"_s, {});
     Recordset now = db.query(u"Select Sum(RemainNum),Sum(JiFen) From Cards"_s + cards.where(), cards.params);
     Figures money{Money::fromVariant(now.value(0)), {}, {}}, points{Money::fromVariant(now.value(1)), {}, {}};
-    QMap<GroupKey, Figures> items;
-    Recordset held = db.query(u"SELECT SUM(Card_Item_Prices.RemainNum) AS RemainNum, PriceType, PriceID,"
-                              " CASE WHEN COALESCE(FreeBL,0)<>0 THEN 1 ELSE 0 END AS FreeBL"
-                              " FROM Cards INNER JOIN Card_Item_Prices ON Cards.CardNo = Card_Item_Prices.CardNo"_s
-                                  + cards.where()
-                                  + u" GROUP BY PriceType, PriceID, CASE WHEN COALESCE(FreeBL,0)<>0 THEN 1 ELSE 0 END"_s,
-                              cards.params);
-    for (held.moveFirst(); !held.eof(); held.moveNext())
-        items[groupOf(held)].end += Money::fromVariant(held.value(u"RemainNum"_s));
 
     const QString ledgerSums = u"SELECT SUM(Card_UseList.Use_CardMoney), SUM(Card_UseList.Use_JiFen),"
                                " SUM(Card_UseList.Gain_Money), SUM(Card_UseList.Gain_JiFen)"
@@ -124,21 +160,11 @@
     money.gained = Money::fromVariant(w.value(2));
     points.gained = Money::fromVariant(w.value(3));
 
-    // the item ledger changes only the groups the cards still hold
-    const auto afterItems = itemMoves(cond(u"Card_Item_UseList.ModiTime>?"_s, {e}));
-    const auto withinItems = itemMoves(cond(u"Card_Item_UseList.ModiTime>=? And Card_Item_UseList.ModiTime<=?"_s, {s, e}));
-    // A held group without movements keeps its present count as closing balance, with nothing
-    // gained or used.
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        const auto x = afterItems.constFind(it.key());
-        if (x != afterItems.constEnd())
-            it.value().end += x.value().first - x.value().second;
-        const auto y = withinItems.constFind(it.key());
-        if (y != withinItems.constEnd()) {
-            it.value().used = y.value().first;
-            it.value().gained = y.value().second;
-        }
-    }
+    // The item movements leave out a card with an empty number, as the holdings do: it would
+    // otherwise bring in groups of which no holding is ever counted.
+    const QMap<GroupKey, Figures> items = itemFigures(
+        cards, cond(u"Cards.CardNo<>'' And Card_Item_UseList.ModiTime>?"_s, {e}),
+        cond(u"Cards.CardNo<>'' And Card_Item_UseList.ModiTime>=? And Card_Item_UseList.ModiTime<=?"_s, {s, e}));
 
     const bool beauty = HasBeautyTables();
     Transaction tx;
@@ -150,8 +176,8 @@
         // for item counts too; viewSql depends on this assignment.
         ins.run({text, f.end.toVariant(), f.gained.toVariant(), f.used.toVariant(), label, loginUser(), stamp});
     };
-    // The money and points rows are written whatever the conditions picked; without held items
-    // they are the only ones.
+    // The money and points rows are written whatever the conditions picked; without an item group
+    // held now or moved since the start of the period they are the only ones.
     write(u"余额"_s, money, u"储值余额"_s);
     write(u"积分"_s, points, u"储值余额"_s);
     for (auto it = items.cbegin(); it != items.cend(); ++it)
